The walk tests claim that a symlink to a directory is not followed, but they would still pass if the walk did follow it. The fixture ties its made-up flags to one spelling of a path, so a flagged folder looks unflagged when it is reached through `a/link`. A real file flag belongs to the file, whichever path leads to it. The fixture should behave that way, so that the link checks can fail. The tests should also cover an item that lies behind a link, and a link that carries a flag itself.

The fixture lays flags on with a wrapper around the real `lstat`. The wrapper looks up the exact string it was asked for: `flags_.contains(p)`, then `flags_.at(p)`. That works while each entry is reached by one path only. The tree in these tests has a second path, because `a/link` is a directory symlink to `linked`, so `linked/inside` can also be reached as `a/link/inside`.

The two link checks depend on that second path. The test sets `flags_[dir_ + "/linked/inside"]` to `kFlagRestricted` and expects `std::nullopt` for a walk from `a` and for a walk given `a/link` itself. Suppose the walk wrongly entered the link. It would ask `lstat` about `dir_ + "/a/link/inside"`, the map would have no such key, and the entry would come back without the restricted flag. The result would still be `std::nullopt`, so both checks would pass with the very fault they are meant to catch.

The cause is in the wrapper, so I fix it there. Setting a second key for `a/link/inside` would repair this one test, but every later test with a link would have to remember the same trick. Keying the map by device and inode would also be faithful to the file system, but then the tests could no longer write flags as readable paths. I prefer to keep the paths as keys and bring the path being asked about into one form before the lookup.

That form must resolve the links above an entry and leave a link in the last position alone, because `lstat` treats a path in the same way. `realName` therefore calls `fs::canonical` on the parent path only and appends the filename again. Resolving the whole path would turn `a/link` into `linked`, and a flag meant for the link could never be found. If the parent cannot be resolved, the path is used as it stands. The wrapper still returns early for a missing entry, so a missing path stays missing. The existing keys are built from `dir_`, which `TempDir` has already made canonical, so they keep matching.

With the new lookup, `dir_ + "/a/link/inside"` maps to `dir_ + "/linked/inside"` and picks up `kFlagRestricted`. A walk that followed the link would now report `systemIntegrityProtection(dir_ + "/a/link/inside")` and fail the check. For `dir_ + "/linked/inside"` the lookup finds the same key as before, so the existing expectation for a walk from `linked` does not change. I also want the test to ask the wrapper directly for the flag through the link before any walk starts. Without that, a later change to the fixture could quietly make the link checks empty again.

A result of `std::nullopt` only says that no blocker was reported. The fixture already records each path in `asked_`, so the test can also state that nothing beneath `a/link` was looked up. `StopsAtTheFirstRestrictedChild` asks the same kind of question about `b` with its own loop. A small helper, `askedBeneath`, can serve both, and comparing its result with an empty vector is as strict as the loop. A failure then prints all the offending paths at once. The direct `lstat` call is recorded too, so `asked_` has to be cleared before the walks.

Two neighbouring cases mark where the rule about links ends. An item given as `a/link/inside` has a link above it, not at the end, so `lstat` reaches the flagged folder and the blocker should name the path as it was given. The walk evidently does not resolve its argument first, since `a/link` would then become `linked` and the existing check would find `inside`. The second case is a link with its own flag. With `kFlagNoUnlink` on `a/link`, the expected answer is `unlinkProhibited(dir_ + "/a/link")`.

That last case works best while `linked/inside` is still restricted. A restricted descendant outranks the item's own no-unlink flag, so a walk that entered the link would give a different answer. The `flags_.clear()` that follows removes both flags before the budget checks. I rely on the header's promise that flags are gathered through `facts` with links not followed, so the implementation should satisfy all of this without any change.

@@ -77,23 +77,42 @@
         fs::create_directory_symlink(dir_ + "/linked", dir_ + "/a/link");
     }
 
+    // The path with the links above its last component resolved. A link in last place stays, as it
+    // does for lstat, so an entry has one name whichever way it is reached.
+    static std::string realName(const std::string& p) {
+        const fs::path path(p);
+        std::error_code ec;
+        const fs::path folder = fs::canonical(path.parent_path(), ec);
+        return ec ? p : (folder / path.filename()).string();
+    }
+
     // Returns the real Facts with lstat swapped out. The new lstat records every path it is asked
-    // about, then ORs in any flags set for that path in flags_.
+    // about, then ORs in any flags set in flags_ for the entry that the path leads to.
     Facts flagged() {
         Facts facts = Facts::real();
         facts.lstat = [this](const std::string& p) {
             asked_.push_back(p);
             auto entry = platform::lstatFacts(p);
             // Flags are added only to paths that exist, so a missing path stays missing.
-            if (entry && flags_.contains(p)) entry->flags |= flags_.at(p);
+            if (!entry) return entry;
+            const auto extra = flags_.find(realName(p));
+            if (extra != flags_.end()) entry->flags |= extra->second;
             return entry;
         };
         return facts;
     }
+
+    // The paths beneath `folder` that lstat was asked about, in order.
+    std::vector<std::string> askedBeneath(const std::string& folder) const {
+        std::vector<std::string> beneath;
+        for (const auto& p : asked_)
+            if (p.starts_with(folder + "/")) beneath.push_back(p);
+        return beneath;
+    }
     testing::TempDir temp_;
     // Set from temp_, which works only because temp_ is declared above it and is built first.
     std::string dir_ = temp_.path();
-    // Extra flags, keyed by absolute path.
+    // Extra flags, keyed by absolute path with no link above the last component (see realName).
     std::map<std::string, std::uint32_t> flags_;
     // Every path passed to lstat, in order, so a test can tell what the walk looked at.
     std::vector<std::string> asked_;
@@ -125,16 +144,28 @@
     EXPECT_EQ(removalBlocker(dir_, 5, 1000, flagged()), B::systemIntegrityProtection(dir_ + "/b"));
     // After b is found restricted, nothing beneath it is looked up, so the walk stops at the
     // answer.
-    for (const auto& p : asked_) EXPECT_FALSE(p.starts_with(dir_ + "/b/")) << p << " was looked at after the answer";
+    EXPECT_EQ(askedBeneath(dir_ + "/b"), std::vector<std::string>{});
 }
 
 TEST_F(BlockerWalk, NamesBudgetAndLinks) {
     flags_[dir_ + "/linked/inside"] = kFlagRestricted;
+    // The flag shows through the link as well, so a walk that followed a/link would report it.
+    const auto throughLink = flagged().lstat(dir_ + "/a/link/inside");
+    ASSERT_TRUE(throughLink.has_value());
+    EXPECT_EQ(throughLink->flags & kFlagRestricted, kFlagRestricted);
+    asked_.clear();
     // a/link points at linked, where inside is flagged. The link is not followed either from its
     // parent or when it is passed as the item itself.
     EXPECT_EQ(removalBlocker(dir_ + "/a", 5, 1000, flagged()), std::nullopt);  // a link is not walked into
     EXPECT_EQ(removalBlocker(dir_ + "/a/link", 5, 1000, flagged()), std::nullopt);  // nor a link given as the item
+    EXPECT_EQ(askedBeneath(dir_ + "/a/link"), std::vector<std::string>{});
     EXPECT_EQ(removalBlocker(dir_ + "/linked", 5, 1000, flagged()), B::systemIntegrityProtection(dir_ + "/linked/inside"));
+    // A link above the item is crossed as in any path, and the item is named as it was given.
+    EXPECT_EQ(removalBlocker(dir_ + "/a/link/inside", 5, 1000, flagged()),
+              B::systemIntegrityProtection(dir_ + "/a/link/inside"));
+    // The link's own flag counts; the restricted folder behind it would outrank it if followed.
+    flags_[dir_ + "/a/link"] = kFlagNoUnlink;
+    EXPECT_EQ(removalBlocker(dir_ + "/a/link", 5, 1000, flagged()), B::unlinkProhibited(dir_ + "/a/link"));
 
     flags_.clear();
     flags_[dir_ + "/b/c"] = kFlagNoUnlink;
